The keychain payload fuzz target accepts any program error from loadCredentials, so an error outside its documented ones passes unnoticed. It should fail on those, and when it fails there or gets no credential, say why on standard error so a crash can be triaged.

The last block of LLVMFuzzerTestOneInput catches const vouchctl::Error&, which is the base of most errors the program throws, though not of ProcessExit or CryptoError. The declaration of loadCredentials promises only KeychainStatusError, KeychainError or CredentialDecodingError. Any other Error subclass is therefore a defect in the reader, yet the target calls description() on it and returns 0. The other check, for a null credential, does stop the run, but __builtin_trap() alone says nothing about which expectation broke.

I catch the three documented types by name and keep calling description() on each, so building their texts is still exercised. A final handler for the base class then treats everything else as a failure. I could drop that handler and let the exception escape, but then the message would depend on how the runtime reports uncaught exceptions. A small fail() helper prints one line with the reason and then traps, so both failures end the same way and still stop with a trap.

Suppose a payload made the reader throw a ValidationError with the message "bad record". Today that run returns 0. With the new handlers it prints "fuzz failure: loadCredentials threw an undocumented error: bad record" and traps. If the reader returned a null pointer, the present lines trap silently, whereas the new ones first print "fuzz failure: loadCredentials returned no credential". A CredentialDecodingError is accepted before and after.

KeychainStatusError stays accepted, although the in-memory keychain probably never provokes it, because the declaration allows it. None of the three types derives from another, so their order does not matter, but the base handler has to come last. Exceptions that do not derive from Error, such as std::bad_alloc, still escape as they do now. The existing corpus should be replayed, since a seed that hits an undocumented error would now stop the run, which is the intent.

@@ -4,6 +4,7 @@
 // profile reader's own errors.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,12 @@
 #include "vouchctl/error.h"
 
 namespace {
+
+// Stops the run as a crash, after a line on standard error that says why.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz failure: %s\n", reason.c_str());
+  __builtin_trap();
+}
 
 class OneItemKeychain final : public vouchctl::platform::Keychain {
 public:
@@ -73,9 +80,16 @@
   try {
     auto credentials = vouchctl::loadCredentials("fuzz", std::make_shared<OneItemKeychain>(item));
     if (!credentials)
-      __builtin_trap();
+      fail("loadCredentials returned no credential");
+  } catch (const vouchctl::KeychainStatusError& error) {
+    error.description();
+  } catch (const vouchctl::KeychainError& error) {
+    error.description();
+  } catch (const vouchctl::CredentialDecodingError& error) {
+    error.description();
   } catch (const vouchctl::Error& error) {
-    error.description();
+    // loadCredentials documents only the three errors above.
+    fail("loadCredentials threw an undocumented error: " + error.description());
   }
   return 0;
 }
